In the items dialog session test, the check that the use button is drawn pressed for its letter key can pass without the key doing anything. An earlier click on the same button has already left an identical record. The test should tell the two apart, so that the mouse click and the `u` key must each draw the use button pressed, and a lost key highlight is caught.

The session in `categoriesRowsAndTheUseButton` activates the use button twice: first with a click at 171,128, which opens the which-item prompt, and later with the `u` key once slot 0 is chosen. After the key, the test requires of `screen.driver.pressed` only that it is not empty and that its last entry is the use button. `DialogDriver` records the buttons that the loop drew pressed, and that list probably grows over the whole session. The click therefore leaves the very entry that the later check looks for.

Suppose the loop stops drawing a button pressed when its letter key fires. The click has already stored `{"items.icn", 18, 148, 109}`, and the row click that answers the prompt probably adds no button. With the present lines, `pressed` is not empty after `u`, and `pressed.back()` equals the expected value, so the test passes although the behaviour named in its comment is gone. With the new lines, the list is empty when the key is sent, the step yields `std::nullopt`, and the comparison with the use button fails. When the key does draw its button, the step yields frame 18 at 148,109, and the check passes as it should.

I put this into a small member of `ItemsScreen`, `pressedBy`, which empties the record, runs one step and returns the last button drawn during that step. Comparing the size of `pressed` before and after the key would also work, but it depends on the list accumulating between steps. Clearing first is right whether the driver keeps old entries or not. I clear `pressedFrames` as well, because the driver keeps those pictures beside the buttons, and the two lists should go on describing the same presses.

The click gets the same check as the key. Today nothing looks at which button the click drew pressed, and its record only surfaces by accident in the later assertion. `InputButton` is documented as drawn pressed while its key or click fires, so both expectations follow from the contract. I do not pin how many times the loop reports a button within one step, because nothing here promises a single report. The last button is enough to identify the press. A single `useButton` value serves both comparisons, with its x written as `12 + 34 * 4`, which is 148, the same form as in the click coordinate.

No existing check is lost. The separate test for an empty list is covered, because an empty optional never equals `useButton`. Both steps still assert that the driver delivered an action, since the `EXPECT_TRUE` calls move inside the steps. The check that `used` holds slot 0 stays directly after the key. The lambdas run at once inside `pressedBy`, so capturing `screen` by reference is safe, and the clearing touches only the driver's records, not the selection or the prompt.

@@ -354,6 +354,17 @@
                                   return frame();
                               }};
 
+    // Runs one step and gives the last button drawn pressed while it ran, or nothing if the step
+    // drew none. The driver's records are emptied first: otherwise the last entry could date from
+    // an earlier step, even one on the same button.
+    std::optional<InputButton> pressedBy(const std::function<void()>& step) {
+        driver.pressed.clear();
+        driver.pressedFrames.clear();
+        step();
+        if (driver.pressed.empty()) return std::nullopt;
+        return driver.pressed.back();
+    }
+
     // Draws the present state in mode 0. It changes nothing, so tests can call it to get the frame
     // that the driver should have received.
     IndexedFrame frame() const {
@@ -376,7 +387,10 @@
     EXPECT_TRUE(screen.driver.key('m'));
     EXPECT_EQ(screen.selection.category, 3);
     // The fifth button is the use button now; without a slot it asks which item.
-    EXPECT_TRUE(screen.driver.click(12 + 34 * 4 + 23, 128));
+    const InputButton useButton{"items.icn", 18, 12 + 34 * 4, 109};
+    const std::optional<InputButton> clicked =
+        screen.pressedBy([&] { EXPECT_TRUE(screen.driver.click(12 + 34 * 4 + 23, 128)); });
+    EXPECT_EQ(clicked, useButton);
     // The click at 171,128 lies 23 and 19 pixels in from the button's corner at 148,109. Changing
     // category had cleared the slot, so use had to ask.
     ASSERT_TRUE(screen.prompt);
@@ -390,12 +404,13 @@
     // item.
     EXPECT_EQ(screen.selection.slot, std::optional<std::uint64_t>(0));
     // With a slot chosen, the same key now records a use instead of asking again.
-    EXPECT_TRUE(screen.driver.key('u'));
+    const std::optional<InputButton> keyed =
+        screen.pressedBy([&] { EXPECT_TRUE(screen.driver.key('u')); });
     EXPECT_EQ(screen.used, std::vector<unsigned>{0});
-    ASSERT_FALSE(screen.driver.pressed.empty());
     // The use button counts as pressed although the letter key was used, with its special frame 18
-    // at x 148, which is 12 + 34 * 4.
-    EXPECT_EQ(screen.driver.pressed.back(), (InputButton{"items.icn", 18, 148, 109}));
+    // at x 148, which is 12 + 34 * 4. Only this step is looked at, so the click on the same button
+    // above cannot stand in for the key.
+    EXPECT_EQ(keyed, useButton);
 
     // Rows 1 to 9 by key and click; the ninth row ends at y 100.
     EXPECT_TRUE(screen.driver.key('w'));
